The text-fit checks measure a button's caption across within the button's border and focus rectangle, but measure its height against the button's entire client area. A caption tall enough to run into the border or focus rectangle therefore still passes. A button's height check should use the room that is really left inside both, and a failure should report that figure. The other kinds of control should be judged as they are today.

roomFor answers only one half of the question. For a Button it returns client.right less twice the sum of the edge and the focus border, so the width check respects what the button draws around its caption. The height check in checkFits never asks roomFor. It fetches the client rectangle a second time and compares metrics.tmHeight with client.bottom. A push button draws its border and focus rectangle inside its client area, so that comparison allows the text pixels that belong to the frame.

The smallest buttons in the layout are 375 twips high, which is 25 pixels at 96 dpi. With the usual metrics there, an edge of 2 and a focus border of 1, the frame takes 3 pixels at the top and 3 at the bottom, which leaves 19. A font 22 pixels high passes today because 22 is not more than 25, although the text would lie over the frame. With the frame taken off, 22 is compared with 19, the check fails, and the message gives the room as 19. A font 13 pixels high passes either way.

I want roomFor to return a SIZE, so that one function holds everything a control takes from its client area and checkFits uses both dimensions of the result. Subtracting the frame inside checkFits would be shorter, but it would put a second set of rules per ControlKind beside the switch, and the two directions could drift apart again, which is the cause of this gap. Starting from the full client area and subtracting per kind also removes the second GetClientRect call. For the height I use SM_CYEDGE and SM_CYFOCUSBORDER rather than reusing the horizontal figures, because the system keeps separate metrics for the two directions.

The other kinds keep their results. The margins from EM_GETMARGINS are left and right only, and the circle of an option button stands beside its text, so neither reduces the height. A label keeps its whole client area. The width arithmetic for text boxes, option buttons and frames gives the same numbers as before. A Frame stays exempt from the height check: its caption sits at the top of the box, so the height of the box says nothing about whether the caption fits.

The existing cases for the four resolutions already exercise this, since they check every button caption as well as the sending caption of cmdForceSend. The window's font is 7.5 points, which is 10 pixels at 96 dpi and 20 at 192, while the lowest button grows from 25 to 50 pixels. The line height is somewhat more than the point size, but there should be ample space left within the frame, so I expect the present layout to pass. What the cases then pin down is that a later change to a taller font or a lower button fails as soon as the caption reaches the focus rectangle, rather than only once it exceeds the entire button.

@@ -24,28 +24,36 @@
   return createWindowFont(dpi);
 }
 
-// The width a control leaves for its text: an edit box its client area within its margins and
-// beside the caret, a button within its border and focus rectangle, an option button beside its
-// circle, a label all of it.
-int roomFor(const ControlDesign& design, HWND control, UINT dpi) {
+// The width and height a control leaves for its text: an edit box its client area within its
+// margins and beside the caret, a button within its border and focus rectangle on all four
+// sides, an option button beside its circle, a label all of it.
+SIZE roomFor(const ControlDesign& design, HWND control, UINT dpi) {
   RECT client;
   GetClientRect(control, &client);
   const int edge = GetSystemMetricsForDpi(SM_CXEDGE, dpi);
+  SIZE room{client.right, client.bottom};
   switch (design.kind) {
     case ControlKind::TextBox:
     case ControlKind::LockedTextBox: {
       const auto margins = static_cast<DWORD>(SendMessageW(control, EM_GETMARGINS, 0, 0));
-      return client.right - LOWORD(margins) - HIWORD(margins) - 1;
+      room.cx -= LOWORD(margins) + HIWORD(margins) + 1;
+      break;
     }
     case ControlKind::Button:
-      return client.right - 2 * (edge + GetSystemMetricsForDpi(SM_CXFOCUSBORDER, dpi));
+      room.cx -= 2 * (edge + GetSystemMetricsForDpi(SM_CXFOCUSBORDER, dpi));
+      room.cy -= 2 * (GetSystemMetricsForDpi(SM_CYEDGE, dpi) +
+                      GetSystemMetricsForDpi(SM_CYFOCUSBORDER, dpi));
+      break;
     case ControlKind::OptionButton:
-      return client.right - GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) - edge;
+      room.cx -= GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) + edge;
+      break;
     case ControlKind::Frame:
-      return client.right - 4 * edge;
+      room.cx -= 4 * edge;
+      break;
     default:
-      return client.right;
+      break;
   }
+  return room;
 }
 
 void checkFits(WindowSession& session, Control control, const std::string& text, UINT dpi) {
@@ -62,15 +70,14 @@
   SelectObject(dc, before);
   DeleteObject(font);
   ReleaseDC(nullptr, dc);
-  RECT client;
-  GetClientRect(child, &client);
-  const int room = roomFor(design, child, dpi);
+  const SIZE room = roomFor(design, child, dpi);
   const std::string where = std::to_string(dpi) + " dpi: " + design.name + " \"" + text + "\" ";
-  check(extent.cx <= room,
-        where + "is " + std::to_string(extent.cx) + " pixels wide, room " + std::to_string(room));
-  check(design.kind == ControlKind::Frame || metrics.tmHeight <= client.bottom,
+  check(extent.cx <= room.cx,
+        where + "is " + std::to_string(extent.cx) + " pixels wide, room " +
+            std::to_string(room.cx));
+  check(design.kind == ControlKind::Frame || metrics.tmHeight <= room.cy,
         where + "is " + std::to_string(metrics.tmHeight) + " pixels high, room " +
-            std::to_string(client.bottom));
+            std::to_string(room.cy));
 }
 
 void textFits(const Paths& paths, UINT dpi) {
